The checks on the ground position under the mouse are too weak. They try only a pixel due east of the site, so a position mirrored north to south would pass. Cover north, south and west too, and geometries with just one centre coordinate at zero.

With a site, the loop over nm and km compares `MousePositionText` with `PointAlongGeodesic` at the pixel (290, 200) only, which is bearing 90. That is the one direction to the east where a north-south mistake does not show: if y were taken as growing upwards, a bearing b would become 180 - b, and 90 stays 90. The centre pixel (200, 200) cannot reveal it either, because its range is zero. The image's y axis points downwards, so this is an easy mistake to make, and these checks would not notice it.

I keep the loop over the units and run four cursors inside it, each 90 pixels from the centre, paired with bearings 0, 90, 180 and -90. The distance remains 100 units, so the expected point still comes from `PointAlongGeodesic`, and the metres can be computed once per unit. For the position at the pixel (200, 110) with nm, the present lines expect only `std::nullopt`. The new lines expect the point 185,200 m due north of the site, at a latitude near -32.25, whereas a mirrored position would lie near -35.59. I leave diagonals out, because their range is not a round number and they would add little here. A separate data table would name the failing direction, but QCOMPARE prints both texts, and the coordinates in them are enough to tell the directions apart.

The second gap is in `silentBeforeAnyPlot`. It passes each geometry to `MouseReadoutText` alone, so a centre of (0, 200) or (200, 0) is never tried on the position. The header promises no position while no plot has been drawn, and it counts either centre coordinate being 0 as that state. I therefore ask for `std::nullopt` from `MousePositionText` in the same function, so that every row serves both texts.

The site has to be a real one in that check. Without a site the result is empty anyway, and the check would pass whatever the geometry was.

@@ -81,6 +81,9 @@
 void TestMouseReadout::silentBeforeAnyPlot() {
     QFETCH(TPlotGeometry, geometry);
     QCOMPARE(MouseReadoutText(200, 110, geometry, QStringLiteral("nm")), std::nullopt);
+    // A site is given, so that only the geometry can be what keeps the position silent.
+    const TGeoSite site{-33.92, 18.42};
+    QCOMPARE(MousePositionText(200, 110, geometry, QStringLiteral("nm"), site), std::nullopt);
 }
 
 void TestMouseReadout::usesTheLocaleSeparator() {
@@ -118,13 +121,26 @@
              std::nullopt);
     QCOMPARE(MousePositionText(200, 200, geometry, QStringLiteral("nm"), site),
              PositionText(-33.92, 18.42));
-    // 100 units east: the point that far along the geodesic leaving the site at 90°.
+    // 100 units each way: the point that far along the geodesic leaving the site at the bearing.
+    // East alone would not notice north and south being swapped.
+    struct TDirection {
+        QPoint Cursor;
+        double Bearing;
+    };
+    const TDirection directions[] = {{QPoint(200, 110), 0.0},
+                                     {QPoint(290, 200), 90.0},
+                                     {QPoint(200, 290), 180.0},
+                                     {QPoint(110, 200), -90.0}};
     for (const QString &units : {QStringLiteral("nm"), QStringLiteral("km")}) {
-        // 90 pixels east at 0.9 pixels per unit is 100 units, turned into metres for each unit, so
+        // 90 pixels at 0.9 pixels per unit is 100 units, turned into metres for each unit, so
         // nm and km land at different points.
-        const TGeoPoint east = PointAlongGeodesic(site, 90.0, 100.0 * MetresPerRangeUnit(units));
-        QCOMPARE(MousePositionText(290, 200, geometry, units, site),
-                 PositionText(east.Latitude, east.Longitude));
+        const double metres = 100.0 * MetresPerRangeUnit(units);
+        for (const TDirection &direction : directions) {
+            const TGeoPoint point = PointAlongGeodesic(site, direction.Bearing, metres);
+            QCOMPARE(MousePositionText(direction.Cursor.x(), direction.Cursor.y(), geometry, units,
+                                       site),
+                     PositionText(point.Latitude, point.Longitude));
+        }
     }
 }
 
